The browser tests do not show that the status page respects the operator's limit on the recent-track list. We want them to confirm that a limit of two leaves just the two latest previous tracks, and that zero hides the list while the current title stays, so that a regression in what listeners see is caught.

`PageContent` documents `recentTitleListLength` as the most rows of the recent-track table, with 0 or less hiding it. As far as I can tell, the browser tests use a limit larger than the number of titles the fixture appends, so the limit never cuts anything off. A renderer that ignored the field would then probably still satisfy them, although the field decides what a listener sees.

The fixture's `content` can be changed before the page is opened, so I set the limit inside each test, which leaves the fixture's default alone. For the comparison I want just the numbered rows. `tableRows` already joins the cells of a row with '|', so a small `numberedRows` helper can keep the rows that contain that separator. This works because the titles in the fixture should contain no '|' themselves, and the comment on the helper states that condition. Comparing the whole document again would tie these tests to the wording of the heading, which is a separate matter.

With a limit of 2, the expected rows are `1|AC/DC - Back In Black` and `2|<script>document.title='owned'</script>Evil`, newest first. If the renderer ignored the limit, the older Miles Davis title should appear as a third row and the comparison would fail. If it cut from the wrong end, the titles would differ. The exact comparison therefore pins both the number of rows and which tracks they hold.

With a limit of 0, `numberedRows` should return nothing, but an empty document would also satisfy that. I therefore also require the escaped current title, `Tom &amp; Jerry`, to be in the document. A heading left standing over a missing list would look broken, so the test also checks that `played:` is absent. A negative limit is documented to behave like 0, and I do not try it here because each page opened means another Chromium start, which can take many seconds on a loaded machine.

@@ -59,6 +59,14 @@
     return rows;
 }
 
+// The rows of the recent-track table alone, "number|title"; for titles that hold no '|' themselves.
+std::vector<std::string> numberedRows(const std::string& dom) {
+    std::vector<std::string> rows = tableRows(dom);
+    const auto singleCell = [](const std::string& row) { return row.find('|') == std::string::npos; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), singleCell), rows.end());
+    return rows;
+}
+
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -113,6 +121,21 @@
     rows.insert(rows.end(), recentRows.begin(), recentRows.end());
     EXPECT_EQ(tableRows(dom), rows);
     EXPECT_NE(lowered(dom).find("<meta http-equiv=\"refresh\" content=\"60\">"), std::string::npos);
+}
+
+TEST_F(PageBrowserTest, RecentTrackListStopsAtItsConfiguredLength) {
+    content.recentTitleListLength = 2;
+    const std::vector<std::string> rows = {"1|AC/DC - Back In Black",
+                                           "2|<script>document.title='owned'</script>Evil"};
+    EXPECT_EQ(numberedRows(openInBrowser()), rows);
+}
+
+TEST_F(PageBrowserTest, ZeroLengthHidesTheRecentTrackList) {
+    content.recentTitleListLength = 0;
+    const std::string dom = openInBrowser();
+    EXPECT_TRUE(numberedRows(dom).empty());
+    EXPECT_EQ(dom.find("played:"), std::string::npos); // no heading left over a missing list
+    EXPECT_NE(dom.find("Tom &amp; Jerry"), std::string::npos);
 }
 
 // A station whose titles are in another code page declares it at the very start of HTMLHeader, as
